Several preset chunk load tests cannot tell a real load from one that leaves the bank alone. The probe that receives the chunk is built with the same names and values the chunk carries, or is the very effect that saved it, so comparing banks afterwards proves little. The round trip, byte-reversed, stored-value and returned-buffer tests should fail if setChunk accepts a chunk without replacing the bank. Loading one bank over a different one, in both byte orders, should be covered as well. All existing checks must stay, and the effect itself is not to change.

The weakness starts in the constructor of PresetProbe. It names every preset "preset N" and sets every value to (p * 100 + i) / 4096, with nothing that depends on the particular probe. Two probes are therefore equal in every name and value from the moment they exist. That is handy for predicting values, but it makes a freshly built probe a poor target for a load.

The round trip test shows the consequence. It saves a chunk from one probe, builds a second probe called other, hands it the chunk and compares bankBytes(other) with savedBank. The names and values in other already match before setChunk runs, so the comparison holds whether the records were copied or not. The remaining checks do not close the gap: the preset number comes from the header, and the applied values are compared with the target's own bank.

A concrete value makes this plain. Preset 12, index 0 is 1200 / 4096, which is 0.29296875, in the saving probe and in the target alike. Suppose setChunk read the header, made preset 12 current, applied its 28 values and never touched the records. Today the bank comparison sees 0.29296875 on both sides and passes. If the target's bank is first filled with bytes of 0x5A, that same value is a float of about 1.5e16, and the comparison fails as it should.

The byte-reversed test has the same hole in a slightly different form. A load that copied the values without reversing them would be caught, because it would write wrong numbers over right ones. A load that recognised the reversed header and then copied nothing would pass, because the target again starts out with the expected names and values. So the test currently guards against a wrong copy but not against a missing one.

The returned-buffer test is weaker still, since source and target are one effect. It takes the chunk with preset 5 selected and gives it straight back, so both the bank and the current preset are right beforehand. Only the count of 28 applied values reacts to a load at all, and a setChunk that merely reapplied the current preset would satisfy it. I want the effect to move away from the saved state between getChunk and setChunk.

The remedy already exists in this file. The test for refused chunks and the test for a current preset out of range both fill the target's bank with 0x5A before they begin. I turn that into one small helper, spoilBank, and use it in all six load tests, so the idiom and its reason are written down once. The byte value stays 0x5A, so those two tests behave exactly as they do now.

The other obvious way would be to give PresetProbe a seed, so that each probe is built with different numbers. I decide against it because the known values are used as literals elsewhere, such as preset 34 holding 3400 + i over 4096, and a seed would spread into those expectations. Spoiling the target leaves the constructor's values alone. I only add a comment there saying that every probe starts with the same bank, because that is the fact a later author of a load test needs.

Spoiling alone still rests on the reader believing that the two banks differ everywhere. I prefer to state it as a precondition, so a second helper, commonFields, counts the names and values on which two banks agree. It compares each 24-byte name with memcmp and each value as a 32-bit word, which gives at most 35 * 29 = 1015 matches. Where a test asserts that the count is 0, a single record or value left out by the load must show up in the later comparison.

A plain inequality of the two byte vectors would be too weak for that purpose, since one differing byte satisfies it. The precondition needs an ASSERT, because the checks that follow mean little if it does not hold. Comparing words instead of floats also avoids any question about how unusual bit patterns compare, which is in keeping with a file that compares banks as raw bytes.

For the returned buffer I select preset 8 before spoiling the bank. In that order the selection applies ordinary values, and the spoiled bytes then cover every record. A setChunk that returned 0 and reapplied the current preset passes today; afterwards it would leave preset 8 selected where 5 is expected, and a bank of 0x5A bytes everywhere but in preset 8's values where the saved one is expected. This relies on getChunk handing out a buffer separate from the bank, which CPresetSystemEffect declares as its own member, chunkBuffer.

The tests can also use getBankChanges, which the header describes as counting the chunks that replaced the whole bank. The test for an out-of-range preset already expects it to rise by one per load. I add the same expectation to the round trip, the reversed chunk and the returned buffer, so that a complete load is also seen by whatever watches this counter, which is probably an open editor. Each check reads the counter just before the call, so no absolute number is assumed.

The stored-value test plants given values in a chunk and later looks at what the target saves. Its target is also a fresh probe, so values that were not planted start out right without any load. Spoiling the bank there is enough, and I leave its expectations as they are. The clamping cases themselves are not affected, because each of them checks a value that the chunk brings in.

One case is missing altogether: a real bank loaded over another real bank. I add a test that saves the ordinary bank with preset 3 current, then rewrites the effect's records and saves again with preset 21 current. Each value v becomes 1 - v, so preset 21, index 27 goes from 2127 / 4096 to 1969 / 4096. That stays exact and within 0 to 1, and it never equals the old value, because that would need 2048 / 4096 and no index in the bank gives 2048. The new names fill all 24 bytes, so going back to the shorter names also shows whether old characters linger behind the terminator.

The new test loads these chunks into one target five times, alternating the banks and using both byte orders. After each load it checks the answer, the counter, the bank bytes, the current preset, the 28 applied values against the loaded record, and that the next save equals the native chunk. Keeping one target throughout is deliberate, since each step has to overwrite what the previous one left. All these expectations follow from behaviour the existing tests already describe, so they should hold for the effect as it stands.

@@ -34,6 +34,8 @@
             // division is exact in float. Writing the bank directly keeps these values out of the
             // applied log.
             presetstruct& record = presetBank[p];
+            // Every probe starts with these same names and values, so a probe that is to show what a
+            // chunk brings has to lose them first; spoilBank does that.
             std::snprintf(record.name, sizeof record.name, "preset %d", p);
             for (int i = 0; i < kNumPresetValues; ++i)
                 record.values[i] = static_cast<float>(p * 100 + i) / 4096.0f;
@@ -70,6 +72,30 @@
 void putWord(std::vector<unsigned char>& chunk, size_t offset, uint32_t word)
 {
     std::memcpy(chunk.data() + offset, &word, 4);
+}
+
+// Fills the whole bank with a byte pattern that no probe saves. A target left as constructed
+// already holds what another probe's chunk carries, and a load that copied nothing would pass for
+// a complete one.
+void spoilBank(CPresetSystemEffect& effect)
+{
+    std::memset(effect.getPresetBank(), 0x5A, kNumPresets * sizeof(presetstruct));
+}
+
+// Counts the names and values on which two banks agree, at most 35 * 29 = 1015. With 0 before a
+// load, each field that the load leaves out shows when the banks are compared afterwards.
+int commonFields(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int common = 0;
+    for (int p = 0; p < kNumPresets; ++p) {
+        const size_t record = p * sizeof(presetstruct);
+        common += std::memcmp(a.data() + record, b.data() + record, kPresetNameLen) == 0;
+        for (int i = 0; i < kNumPresetValues; ++i) {
+            const size_t value = record + kPresetNameLen + 4 * i;
+            common += wordAt(a, value) == wordAt(b, value);
+        }
+    }
+    return common;
 }
 
 void reverseWord(std::vector<unsigned char>& chunk, size_t offset)
@@ -164,7 +190,12 @@
     const std::vector<unsigned char> savedBank = bankBytes(effect);
 
     PresetProbe other{FakeHost::callback};
+    // Nothing of the saved bank may be there beforehand, or the comparison below proves nothing.
+    spoilBank(other);
+    ASSERT_EQ(commonFields(bankBytes(other), savedBank), 0);
+    const uint32_t bankChanges = other.getBankChanges();
     EXPECT_EQ(other.setChunk(saved.data(), static_cast<VstInt32>(saved.size()), false), 0);
+    EXPECT_EQ(other.getBankChanges(), bankChanges + 1);
     EXPECT_EQ(bankBytes(other), savedBank);
     EXPECT_EQ(other.getPresetNo(), 12);
     // An assertion, because the loop below indexes the log. It holds 28 entries only if loading
@@ -188,7 +219,12 @@
     EXPECT_EQ(wordAt(twin, 4), 0x54564E52u);
 
     PresetProbe other{FakeHost::callback};
+    // Spoiled, so that a load which knows the reversed header but copies no record would show.
+    spoilBank(other);
+    ASSERT_EQ(commonFields(bankBytes(other), bankBytes(effect)), 0);
+    const uint32_t bankChanges = other.getBankChanges();
     EXPECT_EQ(other.setChunk(twin.data(), static_cast<VstInt32>(twin.size()), false), 0);
+    EXPECT_EQ(other.getBankChanges(), bankChanges + 1);
     EXPECT_EQ(bankBytes(other), bankBytes(effect));
     EXPECT_EQ(other.getPresetNo(), 20);
     EXPECT_EQ(twin, twinAsGiven) << "the host's bytes stay as they were";
@@ -246,7 +282,7 @@
 
     // Something other than the saved state, so that a half-done load would show.
     PresetProbe target{FakeHost::callback};
-    std::memset(target.getPresetBank(), 0x5A, kNumPresets * sizeof(presetstruct));
+    spoilBank(target);
     target.setPresetNo(9);
     // Taken after setPresetNo, because selecting preset 9 runs its values through setParameter,
     // which writes into that record.
@@ -292,7 +328,7 @@
         // A fresh target for each case, because these loads do replace the bank and would
         // otherwise hide the next one's effect.
         PresetProbe target{FakeHost::callback};
-        std::memset(target.getPresetBank(), 0x5A, kNumPresets * sizeof(presetstruct));
+        spoilBank(target);
         target.setPresetNo(9);
         target.applied.clear();
         const uint32_t bankChanges = target.getBankChanges();
@@ -353,6 +389,9 @@
             const std::string what = std::to_string(c.given) + (reversed ? ", reversed" : "");
 
             PresetProbe target{FakeHost::callback};
+            // The values that are not planted must come from the chunk too, not from the
+            // constructor.
+            spoilBank(target);
             EXPECT_EQ(target.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false), 0) << what;
             // Preset 30 has not been selected, so its value must have been clamped during the load
             // itself.
@@ -384,13 +423,77 @@
     const std::vector<unsigned char> bank = bankBytes(effect);
     void* data = nullptr;
     const VstInt32 size = effect.getChunk(&data, false);
+    // The effect moves away from what the buffer holds, in its current preset and in every record,
+    // so that both have to come back from there.
+    effect.setPresetNo(8);
+    spoilBank(effect);
+    ASSERT_EQ(commonFields(bankBytes(effect), bank), 0);
+    const uint32_t bankChanges = effect.getBankChanges();
     effect.applied.clear();
     // The effect reads from the very pointer it handed out, with no copy between, so loading must
     // cope with a source that is its own buffer.
     EXPECT_EQ(effect.setChunk(data, size, false), 0);
+    EXPECT_EQ(effect.getBankChanges(), bankChanges + 1);
     EXPECT_EQ(bankBytes(effect), bank);
     EXPECT_EQ(effect.getPresetNo(), 5);
     EXPECT_EQ(effect.applied.size(), 28u);
+}
+
+TEST_F(PresetSystemTest, ALoadReplacesWhatAnEarlierLoadLeft)
+{
+    effect.setPresetNo(3);
+    const std::vector<unsigned char> firstBank = bankBytes(effect);
+    const std::vector<unsigned char> firstChunk = chunkOf(effect);
+    // The second bank shares no name and no value with the first. Its names fill all 24 bytes, so
+    // the shorter names of the first must also replace the bytes behind their terminator. Each
+    // value k / 4096 becomes 1 - k / 4096, which is exact, in range and different, as no k is 2048.
+    for (int p = 0; p < kNumPresets; ++p) {
+        presetstruct& record = effect.getPresetBank()[p];
+        std::memset(record.name, 'a' + p % 26, sizeof record.name);
+        for (float& value : record.values)
+            value = 1.0f - value;
+    }
+    effect.setPresetNo(21);
+    const std::vector<unsigned char> secondBank = bankBytes(effect);
+    const std::vector<unsigned char> secondChunk = chunkOf(effect);
+    ASSERT_EQ(commonFields(firstBank, secondBank), 0);
+
+    struct Step
+    {
+        const char* what;
+        bool second;
+        bool reversed;
+    };
+    const Step steps[] = {
+        {"first bank", false, false},
+        {"second bank over the first", true, false},
+        {"first bank over the second, reversed", false, true},
+        {"second bank over the first, reversed", true, true},
+        {"first bank over the second", false, false},
+    };
+    // One target for all steps, so that each load meets what the one before it left.
+    PresetProbe target{FakeHost::callback};
+    spoilBank(target);
+    for (const Step& s : steps) {
+        const std::vector<unsigned char>& native = s.second ? secondChunk : firstChunk;
+        const int preset = s.second ? 21 : 3;
+        std::vector<unsigned char> chunk = native;
+        if (s.reversed)
+            chunk = otherByteOrder(chunk);
+        target.applied.clear();
+        const uint32_t bankChanges = target.getBankChanges();
+
+        EXPECT_EQ(target.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false), 0) << s.what;
+        EXPECT_EQ(target.getBankChanges(), bankChanges + 1) << s.what;
+        EXPECT_EQ(bankBytes(target), s.second ? secondBank : firstBank) << s.what;
+        EXPECT_EQ(target.getPresetNo(), preset) << s.what;
+        ASSERT_EQ(target.applied.size(), 28u) << s.what;
+        for (int i = 0; i < 28; ++i) {
+            EXPECT_EQ(target.applied[i].index, i) << s.what;
+            EXPECT_EQ(target.applied[i].value, target.getPresetBank()[preset].values[i]) << s.what;
+        }
+        EXPECT_EQ(chunkOf(target), native) << s.what;
+    }
 }
 
 TEST_F(PresetSystemTest, SetPresetNoAppliesTheRecordInIndexOrder)
